The table-driven pixel cases for window icons all run at 2 x 2, so a mix-up of width and height would go unnoticed there. Cover icons that are not square: one wider than high that keeps its own alpha, one higher than wide that takes alpha from the mask, and a high one whose colour read comes back a row short and must be refused.

The loop over the case table calls `icon_pixels_from_bitmaps(2, 2, c.color, c.mask)` and then expects `image->width` and `image->height` to be `2u`. Because both dimensions are the same literal, these checks cannot tell them apart. An implementation that compared the row count with the width, or returned the two dimensions in the wrong order, would still satisfy every case in the table. The header promises that the colour read is measured against `height`, and that promise deserves a case where the height differs from the width.

I prefer to let each case carry its own dimensions rather than write a separate test, because the loop already checks the success flag, both dimensions and the RGBA bytes. If `width` and `height` come last in `Case` and default to 2, the existing entries keep their meaning and need no extra values. The call and the two dimension checks then read from the case. `Case` remains an aggregate with these default member initializers, so the brace-initialized table still works. The type is `uint32_t`, which matches both the parameters and the `IconPixels` members, so the comparisons do not mix signedness.

Three pixels in a line are enough, and the first 12 bytes of the existing buffers supply them. For the 3 x 1 icon, the colour read reports 1 row and there is no mask. The pixels {1, 2, 3, 0}, {4, 5, 6, 128} and {7, 8, 9, 255} must become {3, 2, 1, 0}, {6, 5, 4, 128} and {9, 8, 7, 255}, with width 3 and height 1. A row check against the width would refuse this input, since 1 is less than 3. With the present 2 x 2 call, the same read could only serve as a failing case, because 1 row falls short of a height of 2.

The 1 x 3 icon goes the other way and takes the mask path. Its colour alpha is zero throughout, and the first bytes of its mask pixels are 0, 255 and 0, so the alphas must be 255, 0 and 255. The refused 1 x 3 case holds all 12 colour bytes, which is exactly 1 x 3 x 4, and has non-zero alpha, so neither the buffer size nor the absent mask gives a reason to fail. Only the reported 2 rows against a height of 3 do. A check against the width would accept it, because 2 is not less than 1.

The comment above the loop says that the failing rows fall short of "the height of 2", which no longer holds once a case has a height of 3, so it has to name both heights. I leave the error text of failures unchecked, because the header does not specify any wording. A colour read that reports more rows than the height also stays out, since the header only describes too few rows and I would be guessing at the expected result.

@@ -37,6 +37,8 @@
     std::optional<BitmapRead> mask;
     bool ok;
     Bytes rgba;
+    // The icon's size; differing sides tell the width from the height.
+    uint32_t width = 2, height = 2;
   } cases[] = {
       {"alpha kept when any pixel has one, mask ignored",
        {with_alpha, 2},
@@ -66,15 +68,36 @@
        BitmapRead{mask, 2},
        false,
        {}},
+      {"wide icon: one row is enough for a height of 1",
+       {Bytes(with_alpha.begin(), with_alpha.begin() + 12), 1},
+       std::nullopt,
+       true,
+       {3, 2, 1, 0, 6, 5, 4, 128, 9, 8, 7, 255},
+       3,
+       1},
+      {"tall icon: alpha taken from the mask",
+       {Bytes(no_alpha.begin(), no_alpha.begin() + 12), 3},
+       BitmapRead{Bytes(mask.begin(), mask.begin() + 12), 3},
+       true,
+       {3, 2, 1, 255, 6, 5, 4, 0, 9, 8, 7, 255},
+       1,
+       3},
+      {"tall icon: colour read one row short",
+       {Bytes(with_alpha.begin(), with_alpha.begin() + 12), 2},
+       std::nullopt,
+       false,
+       {},
+       1,
+       3},
   };
-  // The failing cases are all-zero alpha with no mask, fewer rows than the height of 2, and 12
-  // colour bytes where 2 x 2 x 4 = 16 are needed.
+  // The failing cases are all-zero alpha with no mask, fewer rows than the height (1 or 0 of 2,
+  // and 2 of 3), and 12 colour bytes where 2 x 2 x 4 = 16 are needed.
   for (const auto& c : cases) {
-    auto image = icon_pixels_from_bitmaps(2, 2, c.color, c.mask);
+    auto image = icon_pixels_from_bitmaps(c.width, c.height, c.color, c.mask);
     ASSERT_EQ(image.has_value(), c.ok) << c.what;
     if (!c.ok) continue;
-    EXPECT_EQ(image->width, 2u) << c.what;
-    EXPECT_EQ(image->height, 2u) << c.what;
+    EXPECT_EQ(image->width, c.width) << c.what;
+    EXPECT_EQ(image->height, c.height) << c.what;
     EXPECT_EQ(image->rgba, c.rgba) << c.what;
   }
 }
